When a check on simulated instrument traffic fails here, the output is hard to use. Command lists print as escaped characters with decimal codes, an unexpected command in the refused-arguments test shows up only as a count with no row name, and an untouched-instrument check prints just a boolean. The busy test does not say which way of opening failed, and one test labels a failure with two contradictory situations. Failures in these places should name the case that was running and show the traffic involved in readable hex, with every existing check still as strict.

The value of these tests is that they compare exact packets at the wire, so a failure should let me see which packet was wrong without a debugger. At present the checks are sound but their failure output is poor. I want to improve what a failing check says and leave what it checks alone.

The first weak spot is the comparison of whole command lists. The settings test and the sweep test both hand `instrument->commands()` and an expected vector to `EXPECT_EQ`. The elements are `std::uint8_t`, which googletest treats as characters, so 0x10 comes out as an escaped character followed by 16, and 0x0D as a carriage return escape with its code. The comments in the file speak of packets in hex, so whoever reads the failure has to translate every byte before comparing anything.

The sweep comparison suffers most, because it covers two passes and both lists are printed in full. Nothing points to the position where they part. If one command too many goes out in the middle, everything after it is shifted, and the reader has to count nested braces to find the extra one.

The second weak spot is the test for refused arguments. Its loop names each row with `SCOPED_TRACE` for the `EXPECT_THROW`, but the check that nothing was sent is a single count after the loop, when no row name is in scope any more. If one row threw the right exception and still let a packet out, the output would say that the size is 1 and not 0. It would give neither the row nor the packet.

The third is the busy test. Its loop runs two opens, one by serial and one without, through the same `try` block with no label, so a missing exception looks the same for both. After it, `EXPECT_TRUE(instrument.trace().empty())` can only report false. That is a pity, because the trace it has just looked at is exactly what explains the failure.

The fourth is actively misleading. In the test with an instrument that cannot be opened, both `SCOPED_TRACE` statements sit in the test body, and the first one lives until the body ends. A failure of the last `open_fails` call is therefore labelled both "only the refused one" and "the refused one and a usable one". The two calls before it share one label, although one opens by serial and the other does not.

For the packets I add three small functions beside `Command`. `PacketText` writes one packet as hex pairs, `WireText` lists the instrument's trace, and `CommandsAre` compares the sent commands with the expected ones and returns a `::testing::AssertionResult`. The simulator already offers `sim::describe`, which turns a trace entry into a line with its direction, bytes and result, so `WireText` relies on it and I don't write a second formatter for entries. I use lower-case digits in `PacketText` because the examples documented for `sim::describe` do.

A `PrintTo` overload for the byte vector would be the other obvious route, but `Bytes` is only an alias for a standard vector, so an overload in this namespace would not be found by argument-dependent lookup. Wrapping packets in a type of their own would fix that at the price of touching every expectation. An `AssertionResult` fits inside the ordinary `EXPECT_TRUE`, and it can also state the index of the first difference, which a printer for single values cannot.

The comparison itself stays as strict as it is now. `CommandsAre` succeeds only when the two vectors are equal as a whole, which is the condition `EXPECT_EQ` tests today. Only after that comparison has failed does it search for the first index at which the lists differ. If one list is merely a prefix of the other, the search stops at the shorter length, and the side that has run out is shown as "no command", so no element is read past the end.

Take the refused-arguments test and suppose a row lets the packet 15 00 00 00 00 00 00 00 out before it throws `std::out_of_range`. Today the loop passes and the final count reports 1 against 0. With the new lines the failure appears under that row's name and says that 1 commands were sent where 0 are expected, with the first difference at index 0. It shows the packet as sent and "no command" as expected, followed by the trace.

For the sweep, suppose eight commands go out where seven are expected, and the extra one is a gain command at index 4. Today both lists are printed whole, in character form. The new message gives index 4 and sets 11 00 00 03 e8 00 00 00 against 10 00 3b 9a ca 00 00 00, which is the frequency that opens the second pass. That is enough to see that the gain was sent again.

Attributing traffic to a row requires clearing the trace before each one. Otherwise a single stray packet would make every later row fail as well, and the true culprit would be only the first of many. I also clear it before the empty raw packet, so that a stray packet from the last row isn't blamed on `raw_transfer`. Each row is then checked for no commands right after its call, so the coverage of the old count is kept. The comment saying that the trace isn't cleared between rows becomes false, and I replace it.

In the busy test I put the two opens in a table of names and callables, the same shape as the other case tables in this file, and trace the name inside the loop. The emptiness check keeps its condition and gets `WireText` streamed onto it, which googletest evaluates only on failure. For the instrument that cannot be opened, the label becomes the first parameter of `open_fails` and is traced inside the lambda. It then ends with the call, and each of the three calls gets a distinct label. The expected texts stay as they are.

There is little for a new test to pin down, because the helpers produce text only when something is wrong and the passing path is a plain vector comparison. What does deserve a look is the failing path, since nothing exercises it in a green run. Changing one expected byte by hand for a moment is enough to judge the message. No header has to change, since the trace, its entries and `sim::describe` are already declared by the simulator.

@@ -31,6 +31,49 @@
     Bytes packet(leading);
     packet.resize(8, 0);
     return packet;
+}
+
+// One packet as hex pairs, "12 01 00 00 00 00 00 00", the way the comments here and the
+// simulator's trace write it. Left to itself, a failed check prints the bytes as characters.
+std::string PacketText(const Bytes &packet) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string text;
+    for (const std::uint8_t byte : packet) {
+        if (!text.empty()) text += ' ';
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0xF];
+    }
+    return text;
+}
+
+// What the instrument saw since its trace was last cleared, one request to a line, to be added to
+// the message of a failed check.
+std::string WireText(const sim::Instrument &instrument) {
+    const std::vector<sim::TraceEntry> trace = instrument.trace();
+    if (trace.empty()) return "\nthe instrument's trace is empty";
+    std::string text = "\nthe instrument's trace:";
+    for (const sim::TraceEntry &entry : trace) text += "\n  " + sim::describe(entry);
+    return text;
+}
+
+// Whether the commands in the trace are exactly the expected ones, in order. On a mismatch the
+// message gives the first command that differs, then the whole trace.
+::testing::AssertionResult CommandsAre(const sim::Instrument &instrument,
+                                       const std::vector<Bytes> &expected) {
+    const std::vector<Bytes> sent = instrument.commands();
+    if (sent == expected) return ::testing::AssertionSuccess();
+    std::size_t index = 0;
+    while (index < sent.size() && index < expected.size() && sent[index] == expected[index])
+        ++index;
+    // The shorter list may have ended here.
+    const auto packet_at = [index](const std::vector<Bytes> &packets) {
+        return index < packets.size() ? PacketText(packets[index]) : std::string("no command");
+    };
+    return ::testing::AssertionFailure()
+           << "sent " << sent.size() << " commands where " << expected.size()
+           << " are expected; the first difference is at index " << index
+           << "\n  sent:     " << packet_at(sent) << "\n  expected: " << packet_at(expected)
+           << WireText(instrument);
 }
 
 // Checked at compile time: an Instrument closes its handle when destroyed, so a copy would give
@@ -117,7 +160,7 @@
         // sent wrong bytes.
         instrument->clear_trace();
         c.call(*device);
-        EXPECT_EQ(instrument->commands(), std::vector<Bytes>{c.command});
+        EXPECT_TRUE(CommandsAre(*instrument, {c.command}));
     }
 }
 
@@ -245,13 +288,17 @@
     };
     for (const auto &[name, call] : cases) {
         SCOPED_TRACE(name);
+        // Each row starts from an empty trace, so a packet that slips out is reported under the
+        // name of the row that sent it and doesn't fail the rows after it.
+        instrument->clear_trace();
         EXPECT_THROW(call(*device), std::out_of_range);
+        EXPECT_TRUE(CommandsAre(*instrument, {}));
     }
     // An empty packet is a fault of length and not of range, so it has its own exception type.
+    // The trace is cleared once more, to keep the last row's traffic out of this check.
+    instrument->clear_trace();
     EXPECT_THROW(device->raw_transfer({}), std::length_error);
-    // The trace isn't cleared between the rows, so this single count covers them all, the empty
-    // raw packet included.
-    EXPECT_EQ(instrument->commands().size(), 0u);
+    EXPECT_TRUE(CommandsAre(*instrument, {}));
 }
 
 TEST_F(OpenTest, FailuresThrowWithTheLibrarysStatusAndText) {
@@ -551,8 +598,12 @@
         const ForeignLock held(lock_dir_, "10000001", "4242 python3\n");
         // Both ways of opening are tried, by serial and without one, because each has to respect
         // the lock.
-        for (const auto &open : std::initializer_list<std::function<Instrument()>>{
-                 [] { return Instrument::open("10000001"); }, [] { return Instrument::open(); }}) {
+        const std::pair<const char *, std::function<Instrument()>> opens[] = {
+            {"open by serial", [] { return Instrument::open("10000001"); }},
+            {"open without a serial", [] { return Instrument::open(); }},
+        };
+        for (const auto &[name, open] : opens) {
+            SCOPED_TRACE(name);
             try {
                 open();
                 FAIL() << "no exception";
@@ -564,7 +615,7 @@
             }
         }
         // Not reset, not claimed, no command: only the search's descriptor reads.
-        EXPECT_TRUE(instrument.trace().empty());
+        EXPECT_TRUE(instrument.trace().empty()) << WireText(instrument);
         // Without the lock, on the caller's word.
         Instrument unlocked = Instrument::open("10000001", Locking::none);
         // An Instrument opened with Locking::none works while the other lock is held, and must not
@@ -664,7 +715,11 @@
     // Besides the text expected for the case, each message must name the refused instrument and
     // the udev rule, also when a usable instrument is attached. ADD_FAILURE records a missing
     // exception without leaving the lambda.
-    const auto open_fails = [](const std::function<void()> &open, const char *expected) {
+    // The situation is traced inside the lambda, so it labels the failures of that one call and is
+    // gone before the next.
+    const auto open_fails = [](const char *situation, const std::function<void()> &open,
+                               const char *expected) {
+        SCOPED_TRACE(situation);
         try {
             open();
             ADD_FAILURE() << "no exception";
@@ -676,14 +731,17 @@
             EXPECT_NE(what.find("udev rule 60-kq6082.rules"), std::string::npos) << what;
         }
     };
-    SCOPED_TRACE("only the refused one");
-    open_fails([] { Instrument::open(); }, "cannot be opened");
-    open_fails([] { Instrument::open("10000001"); }, "it cannot be opened");
+    open_fails(
+        "only the refused one, without a serial", [] { Instrument::open(); }, "cannot be opened");
+    open_fails(
+        "only the refused one, by serial", [] { Instrument::open("10000001"); },
+        "it cannot be opened");
     bus.add("10000002");
-    SCOPED_TRACE("the refused one and a usable one");
     // The refused instrument still counts, so the usable one isn't picked silently as if it were
     // alone. Naming the usable one, as below, works.
-    open_fails([] { Instrument::open(); }, "2 instruments are attached");
+    open_fails(
+        "the refused one and a usable one, without a serial", [] { Instrument::open(); },
+        "2 instruments are attached");
     EXPECT_EQ(Instrument::open("10000002").serial(), "10000002");
 }
 
@@ -778,7 +836,7 @@
     std::vector<Bytes> expected = {FrequencyCommand(1000000000), Command({0x11, 0, 0, 0x03, 0xE8}),
                                    FrequencyCommand(2000000000), FrequencyCommand(3000000000)};
     expected.insert(expected.end(), pass.begin(), pass.end());
-    EXPECT_EQ(instrument->commands(), expected);
+    EXPECT_TRUE(CommandsAre(*instrument, expected));
     // Fatal on purpose, because the lines below index into the vector.
     ASSERT_EQ(steps.size(), 6u);
     EXPECT_EQ((std::vector<std::uint32_t>{steps[0].transactions, steps[1].transactions,
